A value such as "~/games/Rumorvale" in app-paths.conf is taken literally, so the program it names is not found. Let a value that starts with "~/" refer to the user's home folder, so that one system-wide line can suit every user.

ReadAppPath returns the text after the first '=' with only the surrounding blanks trimmed. A shell expands "~/" but the file system does not, so the value comes back as a path whose first component is a folder literally called "~". The story wizard passes the result of FindGameProgram to NamesExistingFile, so such an entry most likely leaves the game launch unavailable. This matters most in the system-wide file, which is searched before the user's own: an absolute path into one home folder there is wrong for everybody else.

I do the expansion where ReadAppPath returns the value, because the game entry and the spell-check entry should follow the same rule. Expanding in FindGameProgram and FindSpellEngine separately would state that rule twice. The home comes from HomeFolder, whose comment promises an absolute path without a trailing '/' unless it is the root. That comment also lists what is built on the home folder, so it has to mention settings values as well.

With the home folder "/home/me", the line "Rumorvale = ~/games/Rumorvale" gives "~/games/Rumorvale" under the present return, and will give "/home/me/games/Rumorvale". When the home is "/", "~/game" has to become "/game" and not "//game", so the root is dropped before joining. An empty value still comes back as an empty string, not nullopt, so the fallback stays unused as the comment there requires.

Only the exact prefix "~/" is expanded. A bare "~" names a folder and not a program, and "~name/game" would need another user's home, so both stay as written. One result does change for callers: a value that really means a folder called "~" below the current folder must now be written "./~/game". A test should set HOME and check the expanded value for both entries, an unchanged "~name/game", an unchanged absolute path with a '~' further along, and the root home.

@@ -24,7 +24,7 @@
 // which the program finders take their settings files, editor folder and PATH. A settings entry
 // wins over the built-in fallback, even when its value names nothing that exists. The home folder
 // found here, absolute and without a trailing '/' unless it is the root, is the base of the
-// default configuration path and of the documents folder.
+// default configuration path, the documents folder and settings values that start with "~/".
 std::string HomeFolder() {
   std::string home;
   const char* env = std::getenv("HOME");
@@ -46,6 +46,15 @@
   if (a == std::string::npos) return "";
   size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// Puts the home folder in place of a leading "~/": with the home "/home/me", "~/rv/game" gives
+// "/home/me/rv/game". Anything else, "~name/game" included, is left as it is.
+std::string ExpandHome(const std::string& value) {
+  if (value.rfind("~/", 0) != 0) return value;
+  std::string home = HomeFolder();
+  // Dropping a root home avoids "//game".
+  return (home == "/" ? "" : home) + value.substr(1);
 }
 
 }  // namespace
@@ -81,7 +90,9 @@
       if (eq == std::string::npos || Trim(line.substr(0, eq)) != entry) continue;
       // An entry with nothing after the '=' yields an empty string, not nullopt, so callers do not
       // use their fallback.
-      return Trim(line.substr(eq + 1));
+      // A leading "~/" is expanded here, so that every entry follows the same rule; a folder really
+      // called "~" can still be written "./~/game".
+      return ExpandHome(Trim(line.substr(eq + 1)));
     }
   }
   return std::nullopt;
